The report file fuzz target loads each input into a printer that has no pages yet, and when the file is refused it returns without looking at the printer. In the preview, however, Load usually runs while a finished report is on display, and a damaged or foreign file is supposed to leave that report as it was. Please let the target load its input over the pages of an earlier run, and have it fail when a refused file alters those pages. A user who picks a bad file should not lose the report on screen.

The target constructs a `TRpPrinter`, calls `loadPagesFile` on it straight away, and treats an `ERpError` as a normal outcome by returning 0. The printer is empty at that moment, so there is nothing a refused load could damage. The declaration of `loadPagesFile` promises more than the target checks: a foreign or damaged file raises `ERpError` and leaves the printer as it was. Random inputs are probably refused far more often than they load, so most runs end exactly where no oracle looks.

The missing piece is a printer that already holds pages. The preview's load action probably works on such a printer, because the user opens a file while a report is shown. I therefore give the first printer a small earlier run before the load. On a refusal I read its pages again and compare them with what it held before.

There are two ways to produce those pages. One is a real run with `BeginDoc`, `Canvas` and `EndDoc`, but that pulls the page-opening rules of the printer into a target about files. The other is to build a `TRpPageList` on an in-memory `TRpStream`, store serialized `TRpPageImage` objects in it, call `Finish`, and hand it over with `LoadPages`. I prefer the second. It uses only public calls, and `LoadPages` is documented to be allowed from any status and to leave the printer finished, which is the state of a preview showing a complete report.

Each earlier page has a single black bar whose width is 20 times the page number, so the three pages have bars of 20, 40 and 60 pixels. Since the pages differ, a swap or a repeated page shows up as well as a loss. I use fills and no text, because this setup runs for every input and should stay cheap and independent of fonts. The pages are small enough that reading them before the load, and once more after a refusal, should cost little.

The comparison is between two results of `loadedPages`, one taken before the load and one after the refusal. I do not compare with the bytes I passed to `StorePage`, because the promise under test is that the printer is unchanged, and a before-and-after comparison states precisely that. The setup also fails if the number of pages read back is not three. Otherwise an earlier run that silently came out empty would make the refusal check pass without testing anything.

Take an input of one byte, which is too short for the 124-byte header and so should be refused. Under the present lines the handler returns 0, whatever state the printer is in. With the new lines, `earlier` holds three byte arrays, and the printer must give the same three after the refusal. If the loader had already dropped the old pages before it noticed the damage, the second result would be an empty vector, and the target would abort with the message that a refused file changes the pages the printer held.

Now take a valid file with one page. Today it loads into an empty printer, and its saved copy loads into another empty printer. With the new lines the first load has to replace three pages with one. I deliberately leave the second printer, `again`, without pages. If both printers started with the earlier run, pages left over from it could appear in both results and cancel out in the comparison. With `again` empty, a leftover in the first result has no counterpart, provided that `savePagesNative` copies only the loaded stream, as its description says. A comment at `again` records this, so that nobody later fills both printers for symmetry.

The comment at the top lists the oracles, so it needs the new one, and `std::make_unique` calls for `<memory>`. Files that load are still read and saved in the same way as before. What the target must pin down is that after a refusal the printer holds the same number of pages, in the same order and with the same bytes, and that those pages can still be read.

@@ -1,9 +1,11 @@
 // Fuzz target: a saved report file loaded as the preview's Load loads it, every page replayed as the
 // preview and the printer draw it, then the pages saved again and loaded back.
 // Oracles: a file that loads has every page readable and drawable, each page image stores back to the
-// same bytes, and the saved copy loads to the same pages.
+// same bytes, and the saved copy loads to the same pages. The input is loaded over the pages of an
+// earlier run, as in a preview that shows a report: a refused file leaves those pages as they were.
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +43,27 @@
     return pages;
 }
 
+constexpr int kEarlierPages = 3;
+
+// Gives `printer` the finished pages of an earlier run and answers them as loadedPages reads them.
+std::vector<QByteArray> holdEarlierRun(TRpPrinter& printer) {
+    auto list = std::make_unique<TRpPageList>(std::make_unique<TRpStream>(), false);
+    for (int n = 1; n <= kEarlierPages; ++n) {
+        // A bar of another width on each page, so that lost, repeated and swapped pages all show.
+        TRpPageImage page(QSize(85, 110), TRpPrinter::kScreenDpi);
+        page.Append(TRpPageImage::Fill{Rect(5, 5, 20 * n, 10), QColor(Qt::black)});
+        list->StorePage(page.Serialize());
+    }
+    list->Finish();
+    printer.LoadPages(std::move(list));
+    std::vector<QByteArray> pages = loadedPages(printer, QStringLiteral("earlier run"));
+    if (pages.size() != static_cast<std::size_t>(kEarlierPages))
+        fuzz::fail(QStringLiteral("the earlier run has %1 pages instead of %2")
+                       .arg(static_cast<int>(pages.size()))
+                       .arg(kEarlierPages));
+    return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,14 +76,20 @@
     std::vector<QByteArray> pages;
     {
         TRpPrinter printer;
+        const std::vector<QByteArray> earlier = holdEarlierRun(printer);
         try {
             if (!loadPagesFile(printer, fileName)) fuzz::fail(QStringLiteral("the written input is missing"));
         } catch (const ERpError&) {
-            return 0;  // refused with its message, as the preview shows it
+            // Refused with its message, as the preview shows it; the report on display must survive.
+            if (loadedPages(printer, QStringLiteral("earlier run after a refusal")) != earlier)
+                fuzz::fail(QStringLiteral("a refused file changes the pages the printer held"));
+            return 0;
         }
         pages = loadedPages(printer, QStringLiteral("file"));
         savePagesNative(printer, fuzz::path(QStringLiteral("copy.RPP")));
     }
+    // This printer holds no earlier run: pages of it that the first load left behind would otherwise
+    // stand in both results and go unnoticed.
     TRpPrinter again;
     try {
         loadPagesFile(again, fuzz::path(QStringLiteral("copy.RPP")));
